The pinned client's tests cover how a connection is set up, but say almost nothing about how it behaves afterwards. A short text goes out, comes back, and the connection is dropped.

Please cover the rest of a connection's life:
- The client can end its sending side and still receive the answer.
- It can read and write a long text at the same time.
- It receives everything from a server that speaks and ends first.
- It tells an orderly end from a TCP cut.
- Closing it fails a waiting read.

A regression here would lose or truncate data without any test failing.

The tests that succeed in connecting all do the same thing afterwards. In the loop over "127.0.0.1" and "localhost", `exchange` sends "ping", the test expects "ping", and the iteration ends with the connection simply going out of scope. The IPv6 test does this with "over v6". Neither test looks at how the connection ends.

That leaves most of `PinnedStream`'s contract without a check. Its header promises that `read_some` gives 0 once the server's closure alert has arrived, and that a TCP end without that alert is an error. It also promises that `shutdown_send` leaves reading open, that one reading and one writing coroutine may run together on `executor()`, and that `close` makes pending operations fail. If `read_some` reported a cut connection as an orderly end, a truncated answer would look complete, and the "ping" checks would still pass.

Part of the cause is the server side of the tests. `serve_echo` always starts `echo`, so every accepted connection is treated in the same way. `echo` reads in a loop and finishes with `async_shutdown`, which is a polite server. It cannot show what a client does when the server cuts the connection, speaks first, or answers only after the client has finished.

I therefore make the per-connection behaviour a parameter. A `Talk` is a plain function pointer to a coroutine taking the shared `TlsConnection`, and `serve_all` starts it where `serve_echo` started `echo`. A function pointer is enough because none of the behaviours needs captured state. It also avoids the lifetime trap of a capturing lambda coroutine, whose closure can die before its frame. The server struct no longer only echoes, so `EchoServer` becomes `TlsServer`, with `echo` as its default so that the two tests already using it keep their server.

I considered using `CuttingRelay` for the truncation case, since it already cuts connections. It is built with a number of encrypted records to let through, so cutting after the handshake would mean knowing exactly how many records the server sends before its first application data. That depends on the TLS library and on session tickets. A server that echoes one piece and then closes the TCP socket underneath the TLS stream says the same thing without counting.

The half-close case needs a server that can tell an alert from a bare TCP end. `echo_at_end` collects what arrives and answers only when the read ends with `asio::error::eof`, which Asio's TLS stream reports when the closure alert has come. Any other error makes it return without answering. A client that shut down TCP but forgot the alert would therefore get no text back. Because nothing is sent before the alert arrives, all of the answer reaches the client after its sending side is closed, which is exactly the promise under test.

On the client side I need to know both what arrived and how the stream ended. `read_to_end` returns a `Received` with the text and an error text that stays empty after an orderly end. `exchange` does not serve for this: it gives back a single string and is written for a reply to a known text, so it probably stops as soon as that reply is complete. I keep it for the short round trips, and only its conversion to bytes moves into `bytes_of`, which `send_and_end` shares.

Take the present loop with "ping" as an example. Today the result is "ping" and nothing more is asked of the connection. With the new lines the same connection then sends "bye" together with the closure alert, and `read_to_end` must give the text "bye" with an empty error. The IPv6 connection ends its side without a last text and must receive an empty text and an empty error.

The cutting server gives the opposite result. The first exchange still returns "ping", because those bytes arrived before the cut. The following `read_to_end` must give an empty text and an error that is not empty. I do not pin the wording of that error, because the header promises only that there is one.

Concurrency needs care about where the coroutines run. `IoRunner::run` starts a task on the runtime's context and waits for it, which suits one coroutine at a time. A reader and a writer together must both run on the stream's own executor, so a small `start` helper spawns there and returns a future through `asio::use_future`. The test starts the reader first, then the writer, and waits for both. Reading has to go on during the write because `echo` sends each piece back before it reads the next; a client that only wrote a long text could leave both sides waiting for buffer space.

The long text consists of the numbers 0 to 149999, one per line, which comes to 938,890 bytes. Numbered lines make a lost, repeated or misplaced piece change the content, which a run of one character would hide. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would put nearly a megabyte of text into the failure message.

The server that speaks first covers a different boundary. It sends the long text and its alert before the client has sent any application data, while the client reads into a buffer of 1024 bytes. Data already decrypted, or received together with the alert, must come out before `read_some` reports the end. Afterwards `shutdown_send` must still succeed: the server's `async_shutdown` waits for the client's own alert, so the TCP connection is still open at that point.

For `close` I start a read on the stream's executor with nothing on the way, then run the close there as well and wait for it. Both go through the same strand, so the two never touch the stream at the same time. Waiting for the close also means that no task still points at `conn` when the test leaves its scope. The read must end without text and with an error.

Object lifetimes stay as they are in the present tests. The `IoRunner` comes first, then the server, whose `StopFirst` member stops the runtime before the listener goes away, and then the connection. The futures are waited for before the connection is destroyed. No expectation goes beyond what the client's header documents, and the checks already in these tests keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include "free_port.h"
@@ -46,6 +48,17 @@
   return f;
 }
 
+// Numbered lines, close to a megabyte together: many TLS records, in which a
+// lost, repeated or misplaced piece shows.
+const std::string& long_text() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 150000; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }();
+  return text;
+}
+
 // Echoes what a client sends until it closes its side, then closes in order.
 asio::awaitable<void> echo(std::shared_ptr<TlsConnection> conn) {
   std::array<char, 4096> buf;
@@ -58,18 +71,55 @@
   co_await conn->stream.async_shutdown(pelmod::kAwait);
 }
 
-asio::awaitable<void> serve_echo(TlsListener* listener) {
+// Keeps what a client sends and returns it only once the client's closure alert
+// has arrived; a client that ends without the alert gets no answer.
+asio::awaitable<void> echo_at_end(std::shared_ptr<TlsConnection> conn) {
+  std::string got;
+  std::array<char, 4096> buf;
+  for (;;) {
+    auto [ec, n] = co_await conn->stream.async_read_some(asio::buffer(buf), pelmod::kAwait);
+    if (ec == asio::error::eof) break;
+    if (ec) co_return;
+    got.append(buf.data(), n);
+  }
+  auto [wec, w] = co_await asio::async_write(conn->stream, asio::buffer(got), pelmod::kAwait);
+  if (wec) co_return;
+  co_await conn->stream.async_shutdown(pelmod::kAwait);
+}
+
+// Echoes the first piece a client sends, then ends TCP without a closure alert.
+asio::awaitable<void> echo_then_cut(std::shared_ptr<TlsConnection> conn) {
+  std::array<char, 4096> buf;
+  auto [ec, n] = co_await conn->stream.async_read_some(asio::buffer(buf), pelmod::kAwait);
+  if (ec) co_return;
+  co_await asio::async_write(conn->stream, asio::buffer(buf.data(), n), pelmod::kAwait);
+  boost::system::error_code ignored;
+  conn->stream.next_layer().close(ignored);
+}
+
+// Sends the long text and closes in order, without waiting for the client to say anything.
+asio::awaitable<void> speak_first(std::shared_ptr<TlsConnection> conn) {
+  auto [ec, n] = co_await asio::async_write(conn->stream, asio::buffer(long_text()), pelmod::kAwait);
+  if (ec) co_return;
+  co_await conn->stream.async_shutdown(pelmod::kAwait);
+}
+
+// What a server does with one connection.
+using Talk = asio::awaitable<void> (*)(std::shared_ptr<TlsConnection>);
+
+asio::awaitable<void> serve_all(TlsListener* listener, Talk talk) {
   while (auto conn = co_await listener->accept()) {
-    asio::co_spawn(co_await asio::this_coro::executor, echo(std::make_shared<TlsConnection>(std::move(*conn))),
+    asio::co_spawn(co_await asio::this_coro::executor, talk(std::make_shared<TlsConnection>(std::move(*conn))),
                    asio::detached);
   }
 }
 
-// A TLS server on 127.0.0.1 that echoes, for as long as the runtime runs.
-struct EchoServer {
-  explicit EchoServer(IoRunner& io)
+// A TLS server on 127.0.0.1 that treats each connection with `talk`, for as
+// long as the runtime runs.
+struct TlsServer {
+  explicit TlsServer(IoRunner& io, Talk talk = echo)
       : listener(*io.run(listen(SocketAddr{IpAddr::v4(127, 0, 0, 1), 0}, material()))), stop(io) {
-    io.spawn(serve_echo(&listener));
+    io.spawn(serve_all(&listener, talk));
   }
   std::uint16_t port() const { return listener.local_addr().port; }
   TlsListener listener;
@@ -120,8 +170,54 @@
   return r ? std::string("(connected)") : r.error().to_string();
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a client read until its stream ended.
+struct Received {
+  std::string text;
+  std::string error;  // empty when the server's closure alert ended it
+};
+
+asio::awaitable<Received> read_to_end(PinnedStream* stream) {
+  Received got;
+  std::array<std::uint8_t, 1024> buf;
+  for (;;) {
+    auto n = co_await stream->read_some(buf);
+    if (!n) {
+      got.error = n.error().to_string();
+      break;
+    }
+    if (*n == 0) break;
+    got.text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return got;
+}
+
+// Sends `text` and ends the sending side; gives the error, or nothing when all went out.
+asio::awaitable<std::string> send_and_end(PinnedStream* stream, std::string text) {
+  auto w = co_await stream->write_all(bytes_of(text));
+  if (!w) co_return "write: " + w.error().to_string();
+  auto s = co_await stream->shutdown_send();
+  if (!s) co_return "shutdown: " + s.error().to_string();
+  co_return std::string();
+}
+
+asio::awaitable<void> close_now(PinnedStream* stream) {
+  stream->close();
+  co_return;
+}
+
+// Starts `task` on the stream's own executor, where a reading and a writing
+// coroutine may run side by side.
+template <class T>
+std::future<T> start(PinnedStream& stream, asio::awaitable<T> task) {
+  return asio::co_spawn(stream.executor(), std::move(task), asio::use_future);
+}
+
 asio::awaitable<std::string> exchange(PinnedStream* stream, std::string text) {
-  auto w = co_await stream->write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto w = co_await stream->write_all(bytes_of(text));
   if (!w) co_return "write: " + w.error().to_string();
   std::string got;
   std::array<std::uint8_t, 1024> buf;
@@ -138,7 +234,7 @@
 
 TEST(PinnedClient, TrustsTheServerByItsFingerprint) {
   IoRunner io;
-  EchoServer server(io);
+  TlsServer server(io);
   std::string lower = material().fingerprint;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
   auto pinned = parse_fingerprint(lower);
@@ -148,6 +244,10 @@
     ASSERT_TRUE(conn) << host << ": " << conn.error().to_string();
     EXPECT_EQ(conn->fingerprint, material().fingerprint);
     EXPECT_EQ(io.run(exchange(&conn->stream, "ping")), "ping");
+    EXPECT_EQ(io.run(send_and_end(&conn->stream, "bye")), "");
+    Received rest = io.run(read_to_end(&conn->stream));
+    EXPECT_EQ(rest.text, "bye");
+    EXPECT_EQ(rest.error, "");
   }
   // Every connection checks the certificate again: nothing is resumed.
   std::string where = "127.0.0.1:" + std::to_string(server.port());
@@ -163,13 +263,83 @@
   IoRunner io;
   auto l = io.run(listen(SocketAddr{*pelmo_core::net::parse_ip("::1"), 0}, material()));
   if (!l) GTEST_SKIP() << "no IPv6 loopback here: " << l.error().to_string();
-  io.spawn(serve_echo(&*l));
+  io.spawn(serve_all(&*l, echo));
   pelmo_test::StopFirst stop(io);
   auto address = parse_https_address("https://[::1]:" + std::to_string(l->local_addr().port) + "/");
   ASSERT_TRUE(address);
   auto conn = io.run(connect_pinned(address->host, address->port, pin()));
   ASSERT_TRUE(conn) << conn.error().to_string();
   EXPECT_EQ(io.run(exchange(&conn->stream, "over v6")), "over v6");
+  EXPECT_TRUE(io.run(conn->stream.shutdown_send()));
+  Received rest = io.run(read_to_end(&conn->stream));
+  EXPECT_EQ(rest.text, "");
+  EXPECT_EQ(rest.error, "");
+}
+
+TEST(PinnedClient, ReadsOnAfterEndingItsSendingSide) {
+  IoRunner io;
+  TlsServer server(io, echo_at_end);
+  for (const std::string& text : {std::string("question"), long_text()}) {
+    auto conn = io.run(connect_pinned("127.0.0.1", server.port(), pin()));
+    ASSERT_TRUE(conn) << conn.error().to_string();
+    // The server answers only after the closure alert, so the whole answer comes after it.
+    EXPECT_EQ(io.run(send_and_end(&conn->stream, text)), "");
+    Received got = io.run(read_to_end(&conn->stream));
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.text == text) << got.text.size() << " bytes came, " << text.size() << " were sent";
+  }
+}
+
+TEST(PinnedClient, ReadsWhileItWrites) {
+  IoRunner io;
+  TlsServer server(io);
+  auto conn = io.run(connect_pinned("127.0.0.1", server.port(), pin()));
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  auto received = start(conn->stream, read_to_end(&conn->stream));
+  auto sent = start(conn->stream, send_and_end(&conn->stream, long_text()));
+  EXPECT_EQ(sent.get(), "");
+  Received got = received.get();
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.text == long_text()) << got.text.size() << " bytes came, " << long_text().size() << " were sent";
+}
+
+TEST(PinnedClient, ReadsAllFromAServerThatEndsFirst) {
+  IoRunner io;
+  TlsServer server(io, speak_first);
+  auto conn = io.run(connect_pinned("127.0.0.1", server.port(), pin()));
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  Received got = io.run(read_to_end(&conn->stream));
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.text == long_text()) << got.text.size() << " bytes came, " << long_text().size() << " were sent";
+  // The server still waits for the client's own closure alert.
+  auto ended = io.run(conn->stream.shutdown_send());
+  EXPECT_TRUE(ended) << ended.error().to_string();
+}
+
+TEST(PinnedClient, ACutConnectionIsNoOrderlyEnd) {
+  IoRunner io;
+  TlsServer server(io, echo_then_cut);
+  auto conn = io.run(connect_pinned("127.0.0.1", server.port(), pin()));
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  // What came before the cut is still delivered.
+  EXPECT_EQ(io.run(exchange(&conn->stream, "ping")), "ping");
+  Received rest = io.run(read_to_end(&conn->stream));
+  EXPECT_EQ(rest.text, "");
+  EXPECT_NE(rest.error, "");
+}
+
+TEST(PinnedClient, CloseFailsAWaitingRead) {
+  IoRunner io;
+  TlsServer server(io);
+  auto conn = io.run(connect_pinned("127.0.0.1", server.port(), pin()));
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  EXPECT_EQ(io.run(exchange(&conn->stream, "ping")), "ping");
+  // The echo server has nothing more to say, so only the close can end this read.
+  auto received = start(conn->stream, read_to_end(&conn->stream));
+  start(conn->stream, close_now(&conn->stream)).get();
+  Received got = received.get();
+  EXPECT_EQ(got.text, "");
+  EXPECT_NE(got.error, "");
 }
 
 TEST(PinnedClient, RefusesHostsThatAreNoNames) {
@@ -281,7 +451,7 @@
 
 TEST(PinnedClient, OnlyADifferentCertificateIsCalledUntrusted) {
   IoRunner io;
-  EchoServer server(io);
+  TlsServer server(io);
   CuttingRelay relay(server.port(), 2);
   std::string where = "127.0.0.1:" + std::to_string(relay.port());
   // The certificate arrived and is the pinned one; the handshake failed for another reason.
